A widget's pressed and highlighted look is wrong as soon as more than one pointer touches it. If two fingers are on a button and one lifts or slides off, the button stops showing as pressed although the other finger still holds it. A press dragged off also shows as pressed again when a different pointer moves over the widget. The pressed state should hold while some pointer that pressed the widget is still over it, and the highlight while any pointer is over it. Behaviour with a single pointer, and on disabling, must stay as it is.

The widget remembers the pointer in two booleans, pointerDown_ and pointerInside_. OnPointerDown and OnPointerUp write the first, OnPointerEnter and OnPointerExit write the second, and the header's IsPressed() is simply both of them together. None of the four callbacks looks at which pointer it is called for. The enter and exit handlers do not even name their parameter, so the last event from any pointer overwrites what is known about all the others.

That is enough for one mouse, but PointerEventData carries a pointerId, and touches use their finger id there. Two fingers on one large button therefore share the same two booleans. This is an ordinary situation on a touch screen, where a second thumb easily lands on a button that is already held.

Take finger 0 entering and pressing a widget, and then finger 1 entering and pressing the same widget. Both booleans are true and the state is Pressed. When finger 1 lifts, OnPointerUp sets pointerDown_ to false, and when it leaves, OnPointerExit sets pointerInside_ to false. Finger 0 has not moved, yet currentSelectionState() now falls through to Selected or Normal, and the tint follows.

The opposite mistake exists too. Finger 0 presses the widget and slides off, so pointerDown_ is true and pointerInside_ is false, which correctly does not count as Pressed. If finger 1 was pressed somewhere else and slides onto the widget, pointerInside_ becomes true again, and the widget shows Pressed although no finger that pressed it is over it. The right answer there is Highlighted, or Selected if the widget holds the selection.

Counting presses and entries instead of storing booleans is the smallest idea, but I reject it. Counters would repair the first case and leave the second wrong, because a count of one press and a count of one entry still do not say whether they belong to the same pointer. Counters also drift if an exit arrives for a pointer that was forgotten when the widget was disabled. A record per pointer id has neither problem.

So I keep, for each widget, a short list of PointerContact entries, each with a pointer id and its own down and inside flags. RecordContact sets one flag for one pointer, drops the entry once both flags are false, and returns two answers: whether any single pointer is both down and inside, and whether any pointer is inside. The four callbacks copy these into pointerDown_ and pointerInside_. IsPressed() and IsHighlighted() then give the right results without any change to their definitions.

This shifts the meaning of pointerDown_ slightly, because it now becomes true only while the pressing pointer is also over the widget. The member is private, and IsPressed() already requires pointerInside_ as well, so its result for one pointer is unchanged. A drag off and back still works: the exit clears inside but leaves the contact's down flag, and the following enter makes the pair complete again. If a down event comes before its enter event, the enter completes the pair in the same way.

The natural home for the list would be a member of Selectable, but that changes the layout of a class that the other widgets derive from, and I want this confined to the implementation. A table in the anonymous namespace does the job. I key it by GetInstanceID() and not by the widget's address, because an address can be reused by a later widget, which could then inherit contacts that were never its own. The entry for a widget is erased when its last contact goes, so the table holds only widgets that are currently being touched or hovered.

The table is a function-local static that is deliberately never destroyed. Widgets may be disabled while the program is shutting down, and OnDisable touches the table, so an ordinary static object could already be gone by then. The table has no lock, because the callbacks probably all run on the thread that drives the world, and the existing booleans rely on the same thing.

OnDisable has to forget the contacts as well as the booleans. If it cleared only the two members, the next event after re-enabling would recompute them from the old list, and a widget disabled in mid-press could come back pressed, which its comment promises not to happen. With the entry erased, a late up or exit from the old finger creates a contact, finds both flags false and removes it again, so the result is the same false that is stored today.

The surrounding rules stay put. OnPointerDown and OnPointerUp still return early for any button but the left one, a press on a widget that is not interactable is still recorded and hidden behind Disabled, and Select() still runs before the press is recorded. The order of the tests in currentSelectionState() is also untouched; only its comment gains the point that another pointer cannot revive a press that was dragged off.

With the new lines, the first example goes as follows. After both presses the list holds finger 0 and finger 1, each down and inside. Finger 1 lifting leaves its entry inside only, and finger 1 leaving removes that entry. Finger 0's entry still has both flags, so both booleans stay true and the state remains Pressed. In the second example the list holds finger 0 down but outside, and finger 1 inside but not down, so pressed is false and inside is true.

One consequence deserves a check. Today an exit from any pointer clears a highlight, even one left behind by a finger whose own exit never came. From now on only the same pointer id, or disabling the widget, clears it. The event system probably sends an exit when a touch ends, so this should not arise in normal play, but a pause in event delivery while a finger is down is worth trying by hand.

Tests should drive one button with two pointer ids. The first should press with both, release and exit one, and expect IsPressed() to stay true until the other is released. The second should press with one pointer, drag it off, bring another in, and expect IsPressed() to be false and IsHighlighted() to be true. A third should disable the button while both are down, enable it again and send a late release, expecting no press. The existing checks with one pointer on Normal, Highlighted, Pressed and Disabled should pass as they stand, because one contact reproduces the two old booleans wherever IsPressed() reads them.

@@ -1,11 +1,18 @@
 /*
  * Turns pointer and selection callbacks into one visual state and writes that state's colour to
  * the target graphic's tint. The callbacks only record flags; UpdateVisualState then derives the
- * state afresh from them, the interactable flag and the canvas groups. Selection goes through the
+ * state afresh from them, the interactable flag and the canvas groups. Presses and hovers are
+ * recorded for each pointer id separately, in a table local to this file, and the widget's two
+ * pointer flags sum them up, so that one finger does not end another's press. Selection goes through the
  * event system, and selected_ changes here only when OnSelect or OnDeselect is called. Enabling
  * registers the widget with the canvas system and disabling unregisters it.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +21,52 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What one pointer (a finger or the mouse) is doing to one widget.
+struct PointerContact {
+  int pointerId = 0;
+  bool down = false;    // pressed on the widget and not released yet
+  bool inside = false;  // over the widget now
+};
+
+// What all the contacts of a widget add up to.
+struct PointerSummary {
+  bool pressed = false;  // some single pointer is both down and inside
+  bool inside = false;   // some pointer is inside
+};
+
+// The contacts of the widgets that have any, by instance id: an address could be reused by a later
+// widget, which would then inherit them.
+using ContactTable = std::unordered_map<std::int64_t, std::vector<PointerContact>>;
+
+ContactTable& Contacts() {
+  // Never destroyed, so that a widget disabled while the program exits still finds it.
+  static ContactTable& table = *new ContactTable;
+  return table;
+}
+
+// Sets one flag of one pointer's contact with a widget and sums up the widget's contacts. A contact
+// with neither flag left is dropped, and so is a widget without contacts.
+PointerSummary RecordContact(std::int64_t widgetId, int pointerId, bool PointerContact::*flag, bool value) {
+  std::vector<PointerContact>& contacts = Contacts()[widgetId];
+  auto it = std::find_if(contacts.begin(), contacts.end(),
+                         [pointerId](const PointerContact& c) { return c.pointerId == pointerId; });
+  if (it == contacts.end()) it = contacts.insert(it, PointerContact{pointerId, false, false});
+  (*it).*flag = value;
+  if (!it->down && !it->inside) contacts.erase(it);
+
+  PointerSummary summary;
+  for (const PointerContact& c : contacts) {
+    summary.pressed = summary.pressed || (c.down && c.inside);
+    summary.inside = summary.inside || c.inside;
+  }
+  if (contacts.empty()) Contacts().erase(widgetId);
+  return summary;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   if (interactable_ == value) return;
@@ -31,7 +84,8 @@
 }
 
 // The order of the tests is the priority: a selected widget under the pointer shows Selected, not
-// Highlighted, and a press dragged off the widget no longer counts as Pressed.
+// Highlighted, and a press dragged off the widget no longer counts as Pressed, even while another
+// pointer is over it.
 SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
   if (IsPressed()) return SelectionState::Pressed;
@@ -82,23 +136,33 @@
   if (IsInteractable()) Select();
   // Recorded even when the widget is not interactable; Disabled is tested first, so the press does
   // not show.
-  pointerDown_ = true;
+  const PointerSummary now = RecordContact(GetInstanceID(), e.pointerId, &PointerContact::down, true);
+  pointerDown_ = now.pressed;
+  pointerInside_ = now.inside;
   UpdateVisualState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left) return;
-  pointerDown_ = false;
+  // Another finger may still hold the widget, so the flag is not simply cleared.
+  const PointerSummary now = RecordContact(GetInstanceID(), e.pointerId, &PointerContact::down, false);
+  pointerDown_ = now.pressed;
+  pointerInside_ = now.inside;
   UpdateVisualState();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-  pointerInside_ = true;
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  // A pointer that went down here and was dragged off presses again when it comes back.
+  const PointerSummary now = RecordContact(GetInstanceID(), e.pointerId, &PointerContact::inside, true);
+  pointerDown_ = now.pressed;
+  pointerInside_ = now.inside;
   UpdateVisualState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+  const PointerSummary now = RecordContact(GetInstanceID(), e.pointerId, &PointerContact::inside, false);
+  pointerDown_ = now.pressed;
+  pointerInside_ = now.inside;
   UpdateVisualState();
 }
 
@@ -123,7 +187,8 @@
 
 void Selectable::OnDisable() {
   if (auto* s = CanvasSystem::Get()) s->Unregister(this);
-  // Forgets the pointer, so that a widget disabled in mid-press does not come back pressed.
+  // Forgets every pointer, so that a widget disabled in mid-press does not come back pressed.
+  Contacts().erase(GetInstanceID());
   pointerDown_ = pointerInside_ = false;
   UpdateVisualState();
 }
